The desktop test session treats a display number as occupied as soon as its X lock file exists, even if the server that wrote the file has since been killed. Once leftover files cover the suite's four numbers, the session does not start and the desktop tests skip. A number whose lock belongs to a process that is gone, and on which no server answers, should be usable again.

The loop in `DesktopSession::start()` walks through `kDisplays` and skips a number when `/tmp/.X%1-lock` exists for it. That equates the existence of the file with a living server. An X server removes its lock on an orderly exit, but one that ends by SIGKILL or a crash leaves it behind. There are only four numbers, 178, 179, 278 and 279, so four such leftovers are enough to make `start()` give up. The suite's tests skip when the session is not running, so the loss of coverage is easy to miss.

The lock file already carries what I need: the process id of the server, padded with spaces and followed by a newline. I read it, trim it and probe the process with `kill(owner, 0)`, which sends no signal. Only `ESRCH` proves that the process is gone. `EPERM` means that it lives under another user, so that still counts as held. I do not delete the file myself, because Xvfb makes the same check when it starts and takes over a stale lock. Adding more numbers to `kDisplays` would only postpone the problem, and ignoring the lock altogether would make the suite collide with servers that are really running.

A dead process id is not quite enough on its own. If `/tmp` is shared between process namespaces, the owner can be alive and yet unknown here. The wait after `spawn` accepts any server that answers on the display, so a wrong guess could attach the suite to a foreign server. I therefore also ask `serverRunning(display)` before spawning, and skip the number if something answers. This has one further effect: a number without a lock file, but with a server answering, is now skipped too, where today the loop goes on to spawn Xvfb there.

Suppose `/tmp/.X178-lock` contains `      4242` and a newline, no process 4242 exists and nothing answers on `:178`. Today the loop skips 178 and moves on to 179. With the new check, `lockHeld(178)` returns false, `serverRunning(":178")` returns false, and Xvfb is spawned on `:178`. If process 4242 is alive, 178 is skipped both before and after.

Doubtful cases stay on the cautious side: a file that cannot be opened, is empty or holds no positive number counts as held, and so does one whose process id has been reused. If Xvfb cannot remove a stale file that another user owns, it exits, `gone` becomes true, and the loop probably moves on to the next number, which still has to be checked. The comment on `kDisplays` has to change as well, since it says that an existing lock file means the number is in use. A test should pin down a lock with a dead owner, one with a living owner and one with unreadable content.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,13 +17,31 @@
 
 namespace {
 
-// Display numbers of this suite, tried in order; a number whose lock file exists is in
-// use by someone else.
+// Display numbers of this suite, tried in order; a number whose lock is held or on which
+// a server answers is in use by someone else.
 constexpr int kDisplays[] = {178, 179, 278, 279};
 constexpr auto kPoll = std::chrono::milliseconds(50);
 // A loaded machine (the whole test suite runs beside this one) can take long to start
 // a server and a window manager.
 constexpr auto kStartTime = std::chrono::seconds(30);
+
+// The display's lock file exists and the process it names is alive. A killed server
+// leaves its file behind; Xvfb replaces such a file itself when it starts. A file that
+// does not tell its owner counts as held.
+bool lockHeld(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists())
+        return false;
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    bool ok = false;
+    const int owner = lock.readAll().trimmed().toInt(&ok);
+    if (!ok || owner <= 0)
+        return true;
+    // Any failure but ESRCH (EPERM: another user's process) means that the owner lives.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
 
 template <typename Condition>
 bool waitFor(Condition condition)
@@ -127,9 +146,11 @@
         return false;
     }
     for (const int number : kDisplays) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        const QByteArray display = ':' + QByteArray::number(number);
+        // The owner of a lock can be out of sight (another process namespace), so ask
+        // the display as well.
+        if (lockHeld(number) || serverRunning(display))
             continue;
-        const QByteArray display = ':' + QByteArray::number(number);
         m_server = spawn("Xvfb", {display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
         bool gone = false;
         const bool up = waitFor([&] { return serverRunning(display) || (gone = exited(m_server)); }) && !gone;
